Several thread ribbon checks pass for meshes that are wrong. The radii case uses two equal links, so a texture coordinate counted per link looks the same as one measured along the thread's current length. The frame width check passes when no frame ribbon is built. The zero-length case does not check that the remaining quad is the new thread's, and the dragline is tried with one link only. Make the tests pin uneven links, a list of several threads, the frame's quad, the shrunken mesh's contents and a dragline of two links.

The weakness is in what the checks can tell apart. The radii case gives the thread nodes at 0, 2 and 4, which makes two equal links with v at 0, 0.5 and 1. ThreadVertex documents m_fV as the share of the thread's current length up to that point. With equal links, a builder that divides the link index by the number of links produces the same three values, and so does one that adds up rest lengths when both links have the same rest length. The comment on that line states the result correctly, but the input cannot show which rule produced it.

An uneven thread separates these rules. For nodes at 0, 1 and 4 the current lengths are 1 and 3, so v at x = 1 has to be 0.25. Counting links gives 0.5 there, and so does summing rest lengths, because the test helper gives each link a rest length of 1. On the present input of 0, 2 and 4, all three rules give 0.5 at the middle node and pass.

I could change the radii input to uneven links and adjust the expected table. That would give up the equal-link case, which is still a valid check, so I prefer a separate test beside it. It also lets me put two threads in one list, which raises two questions of its own: whether v starts again at 0 for the second thread, and whether the indices continue from the vertices already written. With a second thread from 10 to 16, the list has three links, so I expect 12 vertices and 18 indices. The last quad uses the same corner pattern as the others, offset by 8.

The frame check has a different fault. It loops over whatever m_FrameMesh.m_Vertices holds and expects z to be 0. If BuildMeshes left that vector empty, the loop body would not run and the check would pass. Asserting four vertices first removes that, and it also makes the indexed loop safe. I check x as well: the first two vertices belong at 20 and the last two at 25, because with no width both edges lie on the line between the nodes. Six indices complete the quad.

In the shrinking case, the loop confirms that m_fV and m_vPos.z are finite, which the vertices of an earlier thread would also satisfy. The thread that remains has both nodes at x = 7, so I want the positions to show that. A link of no length has no direction, and I do not want the test to fix how the builder chooses a side for it. I therefore allow x to differ from 7 by up to m_fHalfWidth, which holds for any unit side. A NaN fails that comparison too, and y gets the same finiteness check that z has. The indices must also stay below 4, otherwise a draw would refer to vertices that no longer belong to the mesh.

The dragline case ends by checking v[7].m_fV, idx[6] and idx[11] for its two quads, which come from a single link. Nothing there shows what happens at the next link. I add a second dragline with nodes at 10, 12 and 18 and fresh vectors. Each link is halved in space, so the quad ends lie at 10, 11, 12, 15 and 18. The total length is 8, which puts v at 0, 0.125, 0.25, 0.625 and 1. If v started again at the second link, it would be 0 at x = 12 instead of 0.25. For the last of the four quads, the first index is 12 and the final one is 14.

The expected values rest on the documented meaning of m_fV and on the corner order that the existing checks use. I compare computed positions and coordinates with EXPECT_FLOAT_EQ, since the builder probably accumulates lengths and divides. Vertex and index counts are asserted before any indexed access, so a short mesh stops the test instead of reading past the end of a vector.

The mesh code itself needs no change for this, and the existing expectations stay in force. What improves is that a mistake in the length shares, the index offsets or the frame quad now fails a test that names the vertex or index concerned in most of the new loops.

@@ -31,6 +31,25 @@
     }
 };
 
+TEST(ThreadMesh, CoordinatesAreSharesOfEachThreadsCurrentLength) {
+    Web w;
+    // Every link rests at 1: shares by rest length or by link count would give 0.5 at x = 1.
+    w.web.m_Radii = {w.Thread({0, 1, 4}), w.Thread({10, 16})};
+    w.web.BuildMeshes();
+    const auto &r = w.web.m_RadiiMesh;
+    ASSERT_EQ(r.m_Vertices.size(), 12u);
+    ASSERT_EQ(r.m_Indices.size(), 18u);
+    // Two vertices at each end of a quad; the second thread starts again at v = 0.
+    const float x[6] = {0, 1, 1, 4, 10, 16};
+    const float along[6] = {0, 0.25f, 0.25f, 1, 0, 1};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(r.m_Vertices[i].m_vPos.x, x[i / 2]) << i;
+        EXPECT_FLOAT_EQ(r.m_Vertices[i].m_fV, along[i / 2]) << i;
+    }
+    const WORD quad[6] = {0, 1, 2, 1, 3, 2};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(r.m_Indices[i], i / 6 * 4 + quad[i % 6]) << i;
+}
+
 TEST(ThreadMesh, RibbonVerticesWidthsAndCoordinates) {
     Web w;
     w.web.m_Radii = {w.Thread({0, 2, 4})};     // two equal links: v = 0, 0.5, 1
@@ -56,8 +75,14 @@
     ASSERT_EQ(w.web.m_SpiralMesh.m_Vertices.size(), 4u);
     EXPECT_FLOAT_EQ(w.web.m_SpiralMesh.m_Vertices[0].m_vPos.z, 0.75f);
     EXPECT_EQ(w.web.m_SpiralMesh.m_Vertices[3].m_fV, 1.0f);
-    // Frame links are ribbons of no width.
-    for (const ThreadVertex &v : w.web.m_FrameMesh.m_Vertices) EXPECT_EQ(v.m_vPos.z, 0.0f);
+    // Frame links are ribbons of no width: both edges of the quad run from node to node.
+    const auto &f = w.web.m_FrameMesh;
+    ASSERT_EQ(f.m_Vertices.size(), 4u);
+    EXPECT_EQ(f.m_Indices.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(f.m_Vertices[i].m_vPos.x, i < 2 ? 20.0f : 25.0f) << i;
+        EXPECT_EQ(f.m_Vertices[i].m_vPos.z, 0.0f) << i;
+    }
 }
 
 TEST(ThreadMesh, SizesFollowTheCurrentLinksAndZeroLengthStaysFinite) {
@@ -75,8 +100,11 @@
     EXPECT_EQ(w.web.m_RadiiMesh.m_Vertices.data(), storage);  // the storage is kept
     for (const ThreadVertex &v : w.web.m_RadiiMesh.m_Vertices) {
         EXPECT_TRUE(std::isfinite(v.m_fV));
+        EXPECT_TRUE(std::isfinite(v.m_vPos.y));
         EXPECT_TRUE(std::isfinite(v.m_vPos.z));
+        EXPECT_NEAR(v.m_vPos.x, 7.0f, w.web.m_fHalfWidth);  // the new thread's quad, not an old one
     }
+    for (WORD i : w.web.m_RadiiMesh.m_Indices) EXPECT_LT(i, 4);
 }
 
 TEST(ThreadMesh, DraglineHasTwoQuadsPerLink) {
@@ -95,6 +123,21 @@
     EXPECT_FLOAT_EQ(v[0].m_vPos.z, 1.0f);
     EXPECT_EQ(idx[6], 4);
     EXPECT_EQ(idx[11], 6);
+    // Two unequal links: each is halved in space, and v runs on by length from link to link.
+    const WebThread uneven = w.Thread({10, 12, 18});
+    std::vector<ThreadVertex> v2;
+    std::vector<WORD> idx2;
+    w.web.BuildDraglineMesh(uneven, v2, idx2, 1.0f);
+    ASSERT_EQ(v2.size(), 16u);
+    ASSERT_EQ(idx2.size(), 24u);
+    const float x[8] = {10, 11, 11, 12, 12, 15, 15, 18};
+    const float along[8] = {0, 0.125f, 0.125f, 0.25f, 0.25f, 0.625f, 0.625f, 1};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(v2[i].m_vPos.x, x[i / 2]) << i;
+        EXPECT_FLOAT_EQ(v2[i].m_fV, along[i / 2]) << i;
+    }
+    EXPECT_EQ(idx2[18], 12);
+    EXPECT_EQ(idx2[23], 14);
 }
 
 class ThreadMeshDraw : public D3D8Test {};
